Delete cloud formats that a failed edit proxy run leaves half made.

Today a format is created first and its file set, file and upload follow. If creating the file set or file fails, or the upload URLs cannot be fetched, the new format stays in the cloud. A leftover OPEN file can later be mistaken for a finished proxy. Moving a proxy off a shared format can also stop halfway, with its file set on the new format and its row on the old one.

A failure at these points should remove the new format, and a proxy being moved should first return to its old format. If that return fails, keep the new format. Callers should still get the error that caused the failure.

The code that creates cloud records here works in dependent steps, and only some failures are cleaned up. In `create_format_and_files` the format already exists when `create_fileset` runs, because the file set needs the format's id and components. If `create_fileset` or `create_file` throws, the exception leaves the function and nothing refers to the new format any more. The caller never receives its id, so it cannot clean up either.

`upload_edit_proxy` does have a clean-up, the `delete_format` lambda, but it has to be called by hand. It is called when an object of the same size already exists and when the upload throws something other than a `TranscoderError`. It is not called when fetching the upload URLs through `get_asset_file` fails, and the handler for `TranscoderError` just rethrows. So whether the format is removed depends on which statement happened to throw.

The leftover matters beyond tidiness. `upload_proxy_to_remote_storage` asks `get_remote_file_by_path` before it creates anything, and a hit ends the call with a warning and no error. If a run fails after the OPEN file record exists, a second run probably finds that record and returns as though the proxy were already there. The proxy would then never be uploaded, and the only trace is a warning.

`move_proxy_to_new_format` has a related problem with more state involved. It creates a format, moves the file set to it, moves the file to it, and then saves the row. If the file update throws, the file set is already on the new format while the row still names the old one. If the row cannot be saved, both cloud records are on a format that the database does not know.

For the plain case I want the clean-up tied to scope rather than to individual throw sites. A small guard class, `UnfinishedFormat`, holds the asset id and the format id and deletes the format in its destructor unless `keep()` has been called. Adding more `delete_format()` calls would also work, but that is the arrangement that missed the URL step, and any later step added to the function could be missed in the same way. With the guard, success is the case that has to be stated.

The destructor makes the same `delete_format` call that the lambda makes, accepts an empty id by doing nothing, and logs a `std::exception` instead of letting it out. That last point is essential, because the destructor normally runs while another exception is propagating. The original error therefore reaches the caller with its type unchanged: a failed `get_asset_file` still surfaces as whatever it threw. The log text for an upload stays "could not delete format for failed upload", and the last words vary for the other two uses.

Take `create_format` answering with id F and `create_fileset` failing with status 400. Under the present lines the `APIException` leaves `create_format_and_files` and F remains on the asset. Under the new lines the same exception leaves the function, and the guard sends a deletion for F on the way out. When both calls succeed, `keep()` runs before the file is returned, so the successful path makes exactly the requests it makes now.

In `upload_edit_proxy` the guard is declared before the URL step and released after the upload block. That covers the URL step, the size conflict, and every exception from the upload, including a `TranscoderError`. The two manual calls become redundant and go away. The format id is still read from the file as it was passed in, before `get_asset_file` may replace that JSON.

The move needs more than the guard. The format deletion probably takes the file sets on that format with it, so deleting the new format while the proxy's file set is still attached could destroy records that existed before the run. The order must be to return the file and the file set to the old format first, and to delete the new format only when that has worked. If returning fails, I keep the new format: an extra format is a smaller harm than a lost file set.

Deciding what has to go back takes some care. A time-out or a server error does not prove that the update was not carried out, so a record counts as moved from the moment its request starts. Only an `APIException` with a status below 500 clears that mark, since it is a clear refusal. Without this distinction, a file update refused with 400 would be pointlessly repeated during the return, would probably be refused again, and would prevent the deletion of the new format.

Suppose the old format is A, the new one is B, and `update_file` answers 400 after the file set has moved. Today the file set stays on B, while the file and the row stay on A. With the new code `set_moved` is true and `file_moved` is false, so only the file set is sent back to A, and then B is deleted. If `update_file` answers 500 instead, the file is sent back as well. Should that request fail too, the failure is logged, the file set is still returned, and B is kept.

Returning the file set also needs A's component ids, because the move overwrote `component_ids` with B's. I read A with `get_format` at that moment and derive the ids with `component_ids_of`, which is also how the file set gets B's ids during the move. Reading A up front would cost a request on every successful move for data that is needed only after a failure. If A can no longer be read, the return counts as failed and B is kept.

The row itself needs little. A failed save leaves the stored row alone, but the `FileModel` in memory already carries B, so its `format_id` is set back before the exception goes on. I use `catch (...)` there, because the guard would otherwise delete B without the file set having been returned if something unusual were thrown.

Tests should pin the requests as well as the exceptions. A failing file set creation and a failing file creation should each be followed by one deletion of the new format, and so should a failing URL fetch, with the original exception type intact. For the move, a 400 on the file update should send the file set back with A's component ids and then delete B. A return that fails should produce no deletion at all, and a failed deletion should never replace the error that caused it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -73,6 +74,64 @@
     for (const auto& c : format.value("components", json::array()))
       if (c.is_object() && c.contains("id")) ids.push_back(c["id"]);
   return ids;
+}
+
+// A cloud format made by this run whose file set, file or upload is not finished yet. Unless keep()
+// is called, the destructor deletes the format, so every exception that leaves the scope takes the
+// half-made format along, whatever its type. An empty format id means there is nothing to delete.
+class UnfinishedFormat {
+ public:
+  // `step` completes the log line of a deletion that failed.
+  UnfinishedFormat(TarnelAPI& api, std::string asset_id, std::string format_id, std::string step)
+      : api_(api), asset_id_(std::move(asset_id)), format_id_(std::move(format_id)), step_(std::move(step)) {}
+  UnfinishedFormat(const UnfinishedFormat&) = delete;
+  UnfinishedFormat& operator=(const UnfinishedFormat&) = delete;
+
+  ~UnfinishedFormat() {
+    if (kept_ || format_id_.empty()) return;
+    // The destructor runs while another exception is on its way. A failed deletion is logged and
+    // swallowed, so that the error which led here is the one the caller gets.
+    try {
+      api_.delete_format(asset_id_, format_id_, true, {404});
+    } catch (const std::exception& e) {
+      edit_proxy_log().error("could not delete format for failed {} {}", step_, e.what());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  TarnelAPI& api_;
+  const std::string asset_id_;
+  const std::string format_id_;
+  const std::string step_;
+  bool kept_ = false;
+};
+
+// Puts a file and a file set back on the format `format_id`; an absent id is passed over. Both are
+// tried even if one of them fails, because each one returned brings the cloud closer to the row.
+// Answers whether everything asked for is back. Failures are logged and never thrown.
+bool move_back_to_format(TarnelAPI& api, const std::string& asset_id, const std::string& format_id,
+                         const std::optional<std::string>& file_set_id, const std::optional<std::string>& file_id) {
+  bool complete = true;
+  auto attempt = [&](const std::string& what, const std::string& id, const auto& update) {
+    try {
+      update();
+    } catch (const std::exception& e) {
+      complete = false;
+      edit_proxy_log().error("could not move {} {} back to format {}: {}", what, id, format_id, e.what());
+    }
+  };
+  if (file_id)
+    attempt("file", *file_id, [&] { api.update_file(asset_id, *file_id, nullptr, {{"format_id", format_id}}); });
+  if (file_set_id)
+    attempt("file set", *file_set_id, [&] {
+      // The move replaced the component ids as well, so they are read again from the old format.
+      const json format = api.get_format(asset_id, format_id, {404});
+      api.update_file_set(asset_id, *file_set_id,
+                          {{"format_id", format_id}, {"component_ids", component_ids_of(format)}});
+    });
+  return complete;
 }
 
 // The file at `path` has the size and MD5 of the finished edit proxy.
@@ -345,27 +404,24 @@
   // upload_proxy_to_remote_storage sets it to CLOSED once the upload has returned.
   json format = api.create_format(asset_id, metadata, format_name, version_id);
   const std::string format_id = utils::any_text_field(format, "id");
+  // The caller learns the format id only from the returned file, so a failure before that has to be
+  // cleaned up here.
+  UnfinishedFormat unfinished(api, asset_id, format_id, "file records");
   json file_set = api.create_fileset(asset_id, component_ids_of(format), format_id, storage_id, directory_path,
                                      filename, false, std::nullopt, version_id);
-  return api.create_file(asset_id, utils::any_text_field(file_set, "id"), storage_id, filename, directory_path,
-                         full_path, filename, checksum, false, format_id, std::string("OPEN"), version_id, size);
+  json file = api.create_file(asset_id, utils::any_text_field(file_set, "id"), storage_id, filename, directory_path,
+                              full_path, filename, checksum, false, format_id, std::string("OPEN"), version_id, size);
+  unfinished.keep();
+  return file;
 }
 
 void SimpleEditProxyHandler::upload_edit_proxy(TarnelAPI& api, json file, long long file_size,
                                                const std::string& full_path, const std::string& remote_storage_id,
                                                const std::string& asset_id, const std::optional<std::string>& job_id) {
   const std::string file_id = utils::any_text_field(file, "id");
-  const std::string format_id = utils::any_text_field(file, "format_id");
-  // Removes the format made for this upload. Its own failure is logged and swallowed, so that the
-  // error which led here is the one the caller gets.
-  auto delete_format = [&] {
-    if (format_id.empty()) return;
-    try {
-      api.delete_format(asset_id, format_id, true, {404});
-    } catch (const std::exception& e) {
-      edit_proxy_log().error("could not delete format for failed upload {}", e.what());
-    }
-  };
+  // From here until the upload has returned, every exception deletes the format made for it. The id
+  // is taken from the file as passed in, before step 1 may replace it.
+  UnfinishedFormat unfinished(api, asset_id, utils::any_text_field(file, "format_id"), "upload");
   // 1. Upload URLs.
   if (!file.contains("upload_url") && !file.contains("url"))
     file = api.get_asset_file(asset_id, file_id, {}, "inline", true);
@@ -398,7 +454,6 @@
   // 500, an object of 500 bytes ends in the error, while one of 400 bytes, or a check that failed,
   // goes on to the upload.
   if (existing && *existing == file_size) {
-    delete_format();
     throw TranscoderError(fmt::format("Failed to upload edit proxy: {} exists on path {} on storage {} ", name,
                                       directory, remote_storage_id));
   }
@@ -415,12 +470,12 @@
   } catch (const TranscoderError&) {
     throw;
   } catch (const std::exception& e) {
-    // 5. Nothing half made stays in the cloud.
-    delete_format();
     // Every other exception type is turned into a TranscoderError, so callers of this method need
     // to handle only one kind of upload failure.
     throw TranscoderError(fmt::format("Failed to upload edit proxy file to the remote storage {}", e.what()));
   }
+  // 5. The bytes are in place, so the format stays. On every earlier way out it is deleted.
+  unfinished.keep();
 }
 
 void SimpleEditProxyHandler::upload_proxy_to_remote_storage(TarnelAPI& api, const TranscodingJobModel& job,
@@ -444,7 +499,8 @@
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
   const std::string path = directory.empty() ? filename : directory + "/" + filename;
   // A file already known at this path ends the call without an error, before any format or file
-  // record is created.
+  // record is created. The check does not look at the status, so an OPEN file left by a failed
+  // upload would pass for a finished one. This is why a failed upload deletes its format.
   if (tarnel::get_remote_file_by_path(api, storage_id, path)) {
     edit_proxy_log().warning("file {} exists on storage {}", path, storage_id);
     return;
@@ -520,15 +576,47 @@
   json format = api.create_format(asset_id, metadata, constants::FORMAT_NAME_PREMIERE_PRO,
                                   version_text(proxy_file.version_id));
   const std::string format_id = utils::any_text_field(format, "id");
-  if (proxy_file.local_file_set_id)
-    api.update_file_set(asset_id, proxy_file.local_file_set_id->str(),
-                        {{"format_id", format_id}, {"component_ids", component_ids_of(format)}});
-  if (proxy_file.local_file_id)
-    api.update_file(asset_id, proxy_file.local_file_id->str(), nullptr, {{"format_id", format_id}});
-  // The row is changed only after the cloud calls have returned. If one of them throws, the row
-  // still holds the old format id.
-  proxy_file.format_id = Uuid(format_id);
-  db_files.atomic_save(proxy_file);
+  UnfinishedFormat unfinished(api, asset_id, format_id, "format change");
+  const std::optional<Uuid> old_format = proxy_file.format_id;
+  bool set_moved = false;
+  bool file_moved = false;
+  // Runs one cloud update and notes in `moved` whether the new format may be in use afterwards.
+  // Only a status below 500 is a clear refusal. After a time-out or a server error the update may
+  // have been carried out all the same, so the record counts as moved.
+  auto tracked = [](bool& moved, const auto& update) {
+    moved = true;
+    try {
+      update();
+    } catch (const APIException& e) {
+      if (e.status_code < 500) moved = false;
+      throw;
+    }
+  };
+  try {
+    if (proxy_file.local_file_set_id)
+      tracked(set_moved, [&] {
+        api.update_file_set(asset_id, proxy_file.local_file_set_id->str(),
+                            {{"format_id", format_id}, {"component_ids", component_ids_of(format)}});
+      });
+    if (proxy_file.local_file_id)
+      tracked(file_moved, [&] {
+        api.update_file(asset_id, proxy_file.local_file_id->str(), nullptr, {{"format_id", format_id}});
+      });
+    // The row is changed only after the cloud calls have returned. If one of them throws, the row
+    // still holds the old format id.
+    proxy_file.format_id = Uuid(format_id);
+    db_files.atomic_save(proxy_file);
+  } catch (...) {
+    proxy_file.format_id = old_format;
+    // The file set and the file go back before the new format is deleted, since the deletion could
+    // take them along. If they may still be on the new format, it has to stay.
+    if (!move_back_to_format(api, asset_id, old_format->str(),
+                             set_moved ? version_text(proxy_file.local_file_set_id) : std::nullopt,
+                             file_moved ? version_text(proxy_file.local_file_id) : std::nullopt))
+      unfinished.keep();
+    throw;
+  }
+  unfinished.keep();
   return format;
 }
 
